The maximise and restore test runs one round trip with the title bar's buttons and another with double clicks, but never crosses the two. A title bar that tracked them separately would still pass. Cover a window maximised by button and restored by double click, and the reverse, for each start rectangle. Also check that the bar reports the right state and shows the matching button.

The present test clicks ButtonRestore and compares the geometry with start, then double-clicks the bar at QPoint(150, 17) to maximise and double-clicks again to restore. Each round trip therefore begins and ends with the same kind of input. The geometry comparisons show that each kind works by itself, but not that both act on the same maximised state.

That sharing matters because LuTitleBar records the maximised state only in which of ButtonMax and ButtonRestore shows, and windowIsMaximised() reports it. Suppose a later change gave the double click its own flag. Take a start rectangle of (7,11,333,177) and an available screen area of (0,0,1920,1040). Under the present lines, the double clicks give (-3,-3,1926,1046) and then (7,11,333,177), so the test passes. With the crossed sequence, ButtonMax gives (-3,-3,1926,1046), but the double click that follows would see its flag unset and maximise again. The geometry would stay at (-3,-3,1926,1046) where start is expected, and the comparison would fail. With a shared state, the same double click brings back (7,11,333,177).

I put the crossed steps into the existing test, just before the round trip made of double clicks alone. The window is already shown and restored at that point, and the steps then run for every start rectangle that the test is given. A separate test slot would isolate failures better, but it would repeat the setup and need its own rectangles. The sequence is ButtonMax, double click, double click, ButtonRestore, so it covers both crossings and leaves the window at start for the steps that follow. The comment on the later round trip needs new wording, because "the same round trip" would otherwise seem to refer to the crossed one.

Geometry alone would miss a bar that resizes the window correctly but shows the wrong button. A small helper beside button() therefore compares windowIsMaximised(), the visibility of ButtonRestore and the visibility of ButtonMax with the expected state. I check all three because windowIsMaximised() probably looks at just one of the buttons, so it could be right while the other button is wrongly shown or hidden. Using isVisible() is sound here because the window is on screen by then. The cost is that a failing QVERIFY does not say which of the three conditions broke, which I accept because its line still identifies the step.

The first state check comes after the restore by button, so it expects false. After that, the expected state alternates with each input: true, false, true, false. I make no claim about the bar before its first use, since this test is about transitions. I also keep the double-click position at QPoint(150, 17), which the present steps already use on both the restored and the maximised bar.

@@ -39,6 +39,15 @@
     return bar->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// True when the bar is in the given state throughout: windowIsMaximised() reports it, and of the
+// maximise and restore buttons only the one that leaves this state shows. The window must be shown.
+bool barRecords(LuTitleBar *bar, bool maximised)
+{
+    return bar->windowIsMaximised() == maximised
+        && button(bar, "ButtonRestore")->isVisible() == maximised
+        && button(bar, "ButtonMax")->isVisible() == !maximised;
+}
+
 // The primary screen's available area grown by 3 pixels on each side: an available rect of
 // (0,0,1920,1040) gives (-3,-3,1926,1046).
 QRect expectedMaximised()
@@ -97,7 +106,26 @@
         QTest::mouseClick(button(w.titleBar(), "ButtonRestore"), Qt::LeftButton);
         QCOMPARE(w.geometry(), start);
 
-        // A double click on the bar does the same round trip.
+        QVERIFY(barRecords(w.titleBar(), false));
+
+        // The buttons and the double click share one state, so a window maximised by the button is
+        // restored by a double click.
+        QTest::mouseClick(button(w.titleBar(), "ButtonMax"), Qt::LeftButton);
+        QCOMPARE(w.geometry(), expectedMaximised());
+        QVERIFY(barRecords(w.titleBar(), true));
+        QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 17));
+        QCOMPARE(w.geometry(), start);
+        QVERIFY(barRecords(w.titleBar(), false));
+
+        // The other way round: maximised by a double click, restored by the button.
+        QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 17));
+        QCOMPARE(w.geometry(), expectedMaximised());
+        QVERIFY(barRecords(w.titleBar(), true));
+        QTest::mouseClick(button(w.titleBar(), "ButtonRestore"), Qt::LeftButton);
+        QCOMPARE(w.geometry(), start);
+        QVERIFY(barRecords(w.titleBar(), false));
+
+        // Double clicks on the bar alone also do the whole round trip.
         QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 17));
         QCOMPARE(w.geometry(), expectedMaximised());
         QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 17));
